A picture object needs both sides of its box in millimetres. Someone placing a logo usually knows just one of them, and has to open the image and work out the other by hand. Passing 0 for the unknown side gives a box with no extent there. When one side is 0 and the other is positive, picture should take the missing side from the proportions of the PNG or JPEG bytes it receives. Boxes with both sides given must stay as they are, and so must the box when the image's size cannot be read.

At present picture hands x, y, w and h straight to object(), then copies the image bytes and keepAspect. Nothing looks at what the image contains. If a caller passes 0 for a side, the object keeps that 0, although the bytes passed alongside it hold the proportions that would settle the value. A box with no height or no width probably prints nothing useful, so 0 is free to mean "work this side out".

The keepAspect flag does not cover this need. It is stored as a property of the object, and by its name it governs how the image fits inside a box that already exists. It cannot supply a dimension that the template never got. The template designer calls picture with a width of 30 and a height held in a variable, so it probably does this sum for itself. Code that builds a template directly deserves the same convenience.

I want to keep the signature of picture, because existing calls must compile and behave as they do today. Giving meaning to a side of 0 does that without a new parameter. I limit it to the case where one side is exactly 0 and the other is positive. If both are 0 there is no scale to start from, and a negative side has no clear meaning here, so those boxes pass through untouched. The image is not inspected in those cases either, nor when both sides are given.

For the proportions I could decode the image with Qt's image classes, but this code otherwise handles plain values, and decoding every pixel to learn two numbers is wasteful. It would also tie the code to the GUI module. Both formats state their size near the start in big-endian integers, which qFromBigEndian from QtEndian reads. A small helper in the anonymous namespace can therefore return width divided by height, or 0 when it finds no usable size.

For PNG, the helper checks the eight-byte signature and requires at least 24 bytes, then reads the width at offset 16 and the height at offset 20. JPEG takes a little more work, because the size sits in a start-of-frame segment that can follow others. The helper steps from segment to segment by their lengths until it meets a marker from 0xc0 to 0xcf. It leaves out 0xc4, 0xc8 and 0xcc, which lie in that range but do not start a frame. Fill bytes of 0xff before a marker are skipped one at a time.

Damaged bytes must not cause a read past the end or an endless loop. Each JPEG step requires nine bytes from the current position, which is as far as the frame's width field reaches, and each step moves forward even if a segment claims length 0. A zero width or height in the header gives a ratio of 0, so there is no division by zero. In all these cases the box keeps the side of 0 it was given. One limit I accept is that an EXIF rotation is ignored: the ratio is that of the stored pixels.

Take a PNG of 600 by 200 pixels with w 30 and h 0. The present code produces a box of 30 by 0. With the new code the ratio is 3, so h becomes 10. For a JPEG of 400 by 200 pixels with w 0 and h 15, the box is 0 by 15 today and becomes 30 by 15. The bytes "png" in a 10 by 10 box give 10 by 10 both ways, because no side is missing.

A test should pin down both directions, one with a PNG header and one with a JPEG that has another segment before its frame. It should also check that a full box keeps its sides even when they disagree with the image, that two zero sides stay zero, and that foreign or truncated bytes leave the 0 in place. Short handmade headers are enough, since no pixels are decoded. Ratios that do not divide evenly need a tolerance in the comparison.

@@ -1,14 +1,46 @@
 /*
  * Builds report objects and bands as plain values. The three object makers share object() for the
- * type and box, then fill in their own fields. BandBuilder keeps one Band and funnels memo, cell
+ * type and box, then fill in their own fields; picture first works out a side given as 0 from the
+ * proportions of its image. BandBuilder keeps one Band and funnels memo, cell
  * and line through add, which names each object by a prefix and its place in the band. objectNames
  * changes only the names of objects added after the call.
  */
 #include "report/TemplateKit.h"
 
+#include <QtEndian>
+
 namespace nrv::report::kit {
 
 namespace {
+
+// Width divided by height of a PNG or JPEG file, read from its header without decoding the pixels;
+// 0 when the bytes give no usable size.
+double widthPerHeight(const QByteArray& image)
+{
+    const char* data = image.constData();
+    const auto ratio = [](quint32 w, quint32 h) { return w > 0 && h > 0 ? double(w) / h : 0.0; };
+
+    // PNG: the size follows the signature and the head of the first chunk.
+    if (image.startsWith("\x89PNG\r\n\x1a\n") && image.size() >= 24)
+        return ratio(qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
+
+    if (!image.startsWith("\xff\xd8"))
+        return 0;
+    // JPEG: walk the segments up to the start of frame, which holds height, then width.
+    qsizetype pos = 2;
+    while (pos + 9 <= image.size() && uchar(data[pos]) == 0xff) {
+        const uchar marker = uchar(data[pos + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie in the range but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return ratio(qFromBigEndian<quint16>(data + pos + 7), qFromBigEndian<quint16>(data + pos + 5));
+        pos += 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return 0;
+}
 
 // The shared start of every maker: only the type and the box are set, so the name and all other
 // fields keep ReportObject's defaults.
@@ -54,6 +86,15 @@
 
 ReportObject picture(double x, double y, double w, double h, const QByteArray& image, bool keepAspect)
 {
+    // One side of 0 beside a positive one is taken from the image's proportions; it stays 0 when
+    // the image's size cannot be read.
+    const bool widthMissing = w == 0 && h > 0;
+    const bool heightMissing = h == 0 && w > 0;
+    const double ratio = widthMissing || heightMissing ? widthPerHeight(image) : 0;
+    if (ratio > 0 && widthMissing)
+        w = h * ratio;
+    else if (ratio > 0 && heightMissing)
+        h = w / ratio;
     ReportObject o = object(ReportObject::Type::Picture, x, y, w, h);
     o.image = image;
     o.keepAspect = keepAspect;
